A program can replace the factory of a standard control such as "Button", but it cannot take that replacement back on its own. Registering an empty factory leaves "Button" items as plain windows. The only way to get the standard control back is `ResetWindowClasses`, which also drops everything else the program registered. Registering an empty factory should withdraw the program's own factory, so the standard one applies again; names without a standard factory should still give a plain window. The standard classes should be kept apart from the program's registrations, and a reset should discard only the latter.

The table holds two maps, `classes` and `factories`, both keyed by the lowercased name. `Standard()` clears both and writes the standard controls into them, and the program's registrations later go into the same maps. Nothing records whether an entry came from the standard list or from the program, and that is the cause of the problem.

For classes this does little harm, because `AfxRegisterClass` uses `emplace`, which never touches an existing entry. For factories it matters, because `RegisterWindowFactory` assigns into `factories`. The assignment destroys the standard `std::function` under that name, and the table has no other copy. After that, the only code that can produce the standard factory again is `Standard()`, which starts by clearing everything.

Take "Button" as the example. The program calls `RegisterWindowFactory` with its own factory for "Button", and `CreateTemplateItemObject("Button")` then returns the program's object. Later the program passes an empty `WindowFactory` for the same name. Under the present lines `factories["button"]` now holds an empty function, the test `it->second` fails, and the caller gets `new PlainWnd()`. The item no longer behaves as a button at all, which is hardly what anyone wants when withdrawing an override.

With the new lines the same sequence ends differently. The empty function lands in the program's own map, the lookup passes over it, and the search continues in the map of standard controls. There it finds the factory made by `Make<CButton>()`, so the item is an auto-deleting `CButton` again. Other registrations, say a factory for "AlertControl", are untouched by this.

I considered a smaller remedy: when an empty factory arrives, look the name up in the standard list and copy that factory back. That needs the list to be reachable outside `Standard()` and adds a special case to the registration path, while the two kinds of entry stay mixed. Keeping two layers removes the need for any restoring, because a standard factory is only covered and never overwritten.

I therefore give the table a `const` map called `builtIn`, filled once from `Standard()`, and a second map called `program`. `Standard()` becomes a static function that returns the finished map, so it no longer clears or refills anything. The list of control names and their factories inside it stays as it is. Making `builtIn` const also lets the compiler enforce that no registration can alter a standard entry.

Since both layers need the same content, I also fold the class and the factory of a name into one `ClassEntry`. The two parts have to stay independent, because a program can register a factory without a class and the other way round. That is why `info` is a `std::optional<WNDCLASS>`, while the factory needs no wrapper because a `std::function` can already be empty. The optional requires the `<optional>` header.

This independence is the point I would get wrong most easily. If `GetClassInfo` only asked whether an entry exists, registering a factory for "SpinEdit" would suddenly make the class "SpinEdit" exist too. Today the two maps are separate and the answer is FALSE, and an existing test expects exactly that before the class is registered. So the lookup has to ask for an entry that has the wanted part, and go on to the next layer when the part is missing.

A single template, `Find`, does this for both questions. It lowercases the name once, tries `program` and then `builtIn`, and applies a predicate to the entry it finds. `FindClass` asks for `info` and `FindFactory` asks for a non-empty factory. Because the order of the layers is written in one place, classes and factories cannot drift apart in how they are resolved.

`AfxRegisterClass` must keep its promise that a second registration succeeds and changes nothing. With one map, `emplace` gave that for free, but now a plain insertion into `program` could hide a standard class. The function therefore checks `FindClass` first and stores the class only when neither layer has one. Registering a class named "BUTTON" with a style of its own still returns TRUE, and `GetClassInfo("Button", &wc)` still gives the standard entry with style 0. An entry that already exists because of a factory simply gains its `info`.

`FindFactory` returns a pointer to the stored function, and `CreateTemplateItemObject` calls it in place, as the present code does with `it->second()`. Returning a copy would look safer, but a factory that carries mutable state, such as a counter captured by value, would then start from the same state on every call. Calling in place keeps such a factory working. It also means that a factory should still not replace itself while it runs, which is equally true today.

`ResetWindowClasses` becomes a `clear()` of the program's map. The result for callers is the same as before: the standard controls are there and the program's classes and factories are gone. What disappears is the refilling of thirteen entries on each call. A test fixture in the program calls this function, so it probably runs often, but the clearer split is the reason for the change and any saving is incidental.

Callers should notice one difference only, namely what an empty factory means for a standard name. The program's own call for its spin edit passes a real factory and goes on as before. For a name outside the standard list, an empty factory still leads to `PlainWnd`, because the second layer has nothing to offer either. The comments at the top of the file and inside the functions describe the refilling and the fallback, so they have to change along with the code.

A test should register a factory for "Button", check that `CreateTemplateItemObject("button")` returns its object, then register an empty one and check with `dynamic_cast` that a `CButton` comes back. It should also check that a second program factory, under another name, survives that step, and that an empty factory for an unknown name still gives a window that is no `CButton`. Finally, it should register only a factory for a new name, see `GetClassInfo` return FALSE, then register the class and see TRUE, so that the two parts of an entry stay independent.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table, built on first use, of window classes by name and of the factories
  * that make the C++ object for a dialog-template item of each class. Names are lowercased before
- * every store and lookup, so matching ignores case. The standard controls are filled in when the
- * table is built and again by ResetWindowClasses, which also drops whatever the program
- * registered. A class name with no usable factory gets a plain window object that deletes itself
- * once its window is destroyed.
+ * every store and lookup, so matching ignores case. The standard controls are filled in once, when
+ * the table is built, and never change; what the program registers is kept apart from them and
+ * looked up first. ResetWindowClasses drops the program's part. Registering an empty factory
+ * withdraws the program's own one, which uncovers the standard one if the name has one. A class
+ * name with no usable factory gets a plain window object that deletes itself once its window is
+ * destroyed.
  */
 #include "platform/window/WindowClass.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,15 +46,49 @@
     return [] { return static_cast<CWnd*>(new ui::AutoDeleteWnd<T>()); };
 }
 
+// What is known under one name. Either part may be missing: the program can register a class
+// without a factory and a factory without a class.
+struct ClassEntry {
+    std::optional<WNDCLASS> info;
+    ui::WindowFactory factory;
+};
+using ClassMap = std::map<std::string, ClassEntry>;
+
 struct ClassTable {
-    std::map<std::string, WNDCLASS> classes;
-    std::map<std::string, ui::WindowFactory> factories;
+    const ClassMap builtIn = Standard();
+    ClassMap program;
 
-    ClassTable() { Standard(); }
-    void Standard()
+    // The class under this name, or null.
+    const WNDCLASS* FindClass(const std::string& name) const
     {
-        classes.clear();
-        factories.clear();
+        const ClassEntry* entry =
+            Find(name, [](const ClassEntry& e) { return e.info.has_value(); });
+        return entry != nullptr ? &*entry->info : nullptr;
+    }
+
+    // The factory in force under this name, never an empty one, or null.
+    const ui::WindowFactory* FindFactory(const std::string& name) const
+    {
+        const ClassEntry* entry =
+            Find(name, [](const ClassEntry& e) { return e.factory != nullptr; });
+        return entry != nullptr ? &entry->factory : nullptr;
+    }
+
+    // The first entry under this name that has the wanted part, the program's before the
+    // standard one; an entry without that part does not hide the one behind it.
+    template <class Has> const ClassEntry* Find(const std::string& name, Has has) const
+    {
+        const std::string key = Key(name);
+        for (const ClassMap* layer : {&program, &builtIn}) {
+            auto it = layer->find(key);
+            if (it != layer->end() && has(it->second))
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    static ClassMap Standard()
+    {
         // The Flash control is listed under two names, so a template may name it either way.
         const std::pair<const char*, ui::WindowFactory> standard[] = {
             {"Button", Make<CButton>()},
@@ -68,14 +105,15 @@
             {kFlashWindowClass, Make<CShockwaveFlash>()},
             {kFlashClassId, Make<CShockwaveFlash>()},
         };
-        // Each standard name gets a class entry with default style, cursor and background, plus
-        // its factory; assignment replaces any entry left from before.
+        // Each standard name gets one entry: a class with default style, cursor and background,
+        // and its factory.
+        ClassMap entries;
         for (const auto& [name, factory] : standard) {
             WNDCLASS wc;
             wc.lpszClassName = name;
-            classes[Key(name)] = wc;
-            factories[Key(name)] = factory;
+            entries[Key(name)] = ClassEntry{wc, factory};
         }
+        return entries;
     }
 };
 
@@ -97,9 +135,11 @@
 {
     if (wndClass == nullptr || wndClass->lpszClassName.empty())
         return FALSE;
-    // emplace leaves an existing entry untouched, so registering a name again, even in another
-    // case, returns TRUE and keeps the first class.
-    Table().classes.emplace(Key(wndClass->lpszClassName), *wndClass);
+    // A name that already has a class, standard or registered, keeps it, so registering it again,
+    // even in another case, returns TRUE and changes nothing.
+    ClassTable& table = Table();
+    if (table.FindClass(wndClass->lpszClassName) == nullptr)
+        table.program[Key(wndClass->lpszClassName)].info = *wndClass;
     return TRUE;
 }
 
@@ -107,12 +147,12 @@
 {
     if (className == nullptr)
         return FALSE;
-    auto it = Table().classes.find(Key(className));
-    if (it == Table().classes.end())
+    const WNDCLASS* found = Table().FindClass(className);
+    if (found == nullptr)
         return FALSE;
     // A null out only tests whether the class exists.
     if (out != nullptr)
-        *out = it->second;
+        *out = *found;
     return TRUE;
 }
 
@@ -125,22 +165,24 @@
 
 void RegisterWindowFactory(const std::string& className, WindowFactory factory)
 {
-    // Replaces any factory under that name, a standard one included, until the next reset.
-    Table().factories[Key(className)] = std::move(factory);
+    // Replaces the program's factory under that name and covers a standard one until the next
+    // reset. Lookups pass over an empty factory, so storing one withdraws the program's own and
+    // the standard one, if any, applies again.
+    Table().program[Key(className)].factory = std::move(factory);
 }
 
 CWnd* CreateTemplateItemObject(const std::string& className)
 {
-    auto it = Table().factories.find(Key(className));
-    // An empty std::function counts as no factory, so the item falls back to PlainWnd.
-    if (it != Table().factories.end() && it->second)
-        return it->second();
+    // Without a factory from the program or the standard controls the item is a PlainWnd.
+    if (const WindowFactory* factory = Table().FindFactory(className))
+        return (*factory)();
     return new PlainWnd();
 }
 
 void ResetWindowClasses()
 {
-    Table().Standard();
+    // The standard controls have a map of their own, so they need no filling in again.
+    Table().program.clear();
 }
 
 } // namespace ui
